The quality settings test stores rain and snow as off in every case and does not check water foam at all. A read that ignores either setting could go unnoticed. The test should see both settings take effect when on and when off.

QualityValuesTakeEffect runs three rows of texture and particle values through ReadQualitySettings. In every row it stores RainSnowEffects as 0 and then expects rain and snow to be 0. QualityEffects initialises rain, snow and waterFoam to 0, so these expectations can hold without the stored value ever being applied. WaterFoam is a separate effect in the same struct, and this test neither stores it nor checks it.

I give each row a value for the two settings and keep the existing loop, because the rows already vary the other settings and each one ends in a fresh read. A separate test would repeat the same key set-up. The two settings always take opposite values: rain and snow go off, on, off, while foam goes on, off, on. Each setting is therefore seen in both states, the last row checks that rain and snow can be switched off again after being on, and a read that confuses the two names fails in any row.

Suppose a read leaves rain and snow at their initial 0. Under the present lines the row with TextureQuality 1 stores 0, expects 0 and passes. Under the new lines the same row stores 1 and expects both effects to be on, so it fails. For foam, the row with TextureQuality 0 stores 1 and expects waterFoam to be nonzero, whereas today a foam value that is never applied goes unchecked.

I compare on and off states instead of exact numbers. The stored values act as switches, and the test has no need to fix which nonzero number stands for on. An off effect must still be exactly 0, so that expectation is as strict as before. The texture reductions and particle budgets expected in each row stay as they are. I also add the row's TextureQuality to the switch checks, so that a failure shows which row it came from.

@@ -84,21 +84,26 @@
         uint32_t particles;
         int32_t reduction;
         int32_t budget;
+        uint32_t rainSnow;
+        uint32_t waterFoam;
     };
     // The reduction doesn't follow the quality in order: 0 and 2 both give 1, and only 1 gives 0.
-    // The particle budget does rise with its setting.
-    for (const Case& c : {Case{0, 0, 1, 400}, Case{1, 1, 0, 700}, Case{2, 2, 1, 1500}})
+    // The particle budget does rise with its setting. Rain and snow are on when the foam is off and
+    // the other way round, so each is seen in both states and a mix-up of the two settings shows.
+    for (const Case& c : {Case{0, 0, 1, 400, 0, 1}, Case{1, 1, 0, 700, 1, 0}, Case{2, 2, 1, 1500, 0, 1}})
     {
         CSettingsKey key(CSettingsKey::Root(), "Graphics\\Direct3D");
         key.SetDword("TextureQuality", c.textureQuality);
         key.SetDword("ParticlesQuality", c.particles);
-        key.SetDword("RainSnowEffects", 0);
+        key.SetDword("RainSnowEffects", c.rainSnow);
+        key.SetDword("WaterFoam", c.waterFoam);
         ReadQualitySettings();
         EXPECT_EQ(GetQualityEffects().textureReduction, c.reduction) << c.textureQuality;
         EXPECT_EQ(ParticlesGetBudget(), c.budget);
-        // One stored value, RainSnowEffects, switches both effects.
-        EXPECT_EQ(GetQualityEffects().rain, 0);
-        EXPECT_EQ(GetQualityEffects().snow, 0);
+        // One stored value, RainSnowEffects, switches both effects; the foam has its own.
+        EXPECT_EQ(GetQualityEffects().rain != 0, c.rainSnow != 0) << c.textureQuality;
+        EXPECT_EQ(GetQualityEffects().snow != 0, c.rainSnow != 0) << c.textureQuality;
+        EXPECT_EQ(GetQualityEffects().waterFoam != 0, c.waterFoam != 0) << c.textureQuality;
     }
 }
 
